The implementer settings tests cover only part of what a deployment can configure. Most built-in defaults are checked by length alone, and some settings are not checked at all. A wrong configuration name or environment variable could therefore go unnoticed. The tests also shield themselves from the caller's cloud URL variable but from no other, so a developer who has configured a different setting sees false failures. Please have the tests check, for every setting, its documented default and the order of file, environment and process value, whatever settings variables the caller has exported.

SettingsHome gives each test its own QUILLMERE_HOME folder and reloads the settings, so the caller's quillmere.conf cannot reach a test. The environment is handled far less thoroughly. The opening comment says that tests empty QUILLMERE_CLOUD_URL, and DefaultsWithoutFileOrEnvironment does so with a ScopedEnv. No other settings variable is dealt with there, although the settings header documents one environment variable for each of its twelve settings.

This matters because the environment beats the built-in default. Suppose a developer has QUILLMERE_REMOTE_DESKTOP set to "rdp-wrapper". Under the present lines GetRemoteDesktopProgram returns "rdp-wrapper", while the defaults test expects "xfreerdp", so the test fails on a correct program. Once the variable is removed for the life of SettingsHome, the same getter falls back to "xfreerdp" and the check holds.

The second weakness is the depth of the defaults test. Its own comment admits that defaults other than the URL are fixed only by their lengths. That is not quite accurate either, since the remote desktop program and the publisher key file are compared by value. For the application id, though, any 16 characters pass, so two settings of equal length could be swapped without a failure. The header publishes each default as a constant, so an exact comparison is available without repeating a key in the test.

The third weakness is precedence. What a deployment relies on is the name in quillmere.conf, the name of the variable and the getter that reads them, and a slip in any of the three would break a single setting while the rest kept working. The existing precedence test probably exercises only the cloud URL and the application id, so a slip in another setting would go unnoticed. I want the same sequence run for all twelve.

A table suits this best. Each Setting row holds the configuration name, the variable, the getter and the default constant, and kSettings has one row per documented setting. The alternative is to write out the sequence by hand for each setting, which would be long and easy to leave incomplete. I keep the configuration names as literals instead of using the header's key constants, because they are what existing quillmere.conf files contain. If a constant were renamed, a test built on it would follow the change silently, whereas a literal makes the test fail.

Precedence needs values that differ from the default and from one another, yet look legitimate. I derive them from the default by replacing its last character, so length and general form stay the same in case a getter is particular about them. For remote_desktop_program, SampleValue gives "xfreerd7" for the file, "xfreerd8" for the environment and "xfreerd9" for the process value. No default ends in 7, 8 or 9, so a sample can never be mistaken for the default. This also avoids inventing further keys in the test source.

The publisher key file is the exception, because its documented default is empty and has no last character to replace. SampleValue starts from a plain absolute path in that case, which gives "/publisher.pe7" for the file value. The file does not have to exist, since the getter returns a string and the test never opens it. I choose an absolute path so that the result would not depend on any handling of relative ones.

The new precedence test writes all twelve settings into one configuration file before it reads any of them. That is stronger than one file per setting: if a getter read its neighbour's name, it would return the neighbour's sample, and the samples all differ. One default, the one returned by GetBaiduFileMetasUrl, contains an equals sign of its own. Its line therefore also requires the name to end at the first equals sign, which the documented "name = value" form implies.

For each setting the test then moves through the layers. The file value comes first, a ScopedEnv puts the environment value above it, and SetImplementerSetting puts the process value above both. Setting the empty text removes the replacement, so the environment value must return, and when the ScopedEnv goes out of scope the file value must return. Checking the way back as well as the way up shows that no layer overwrites the one beneath it. A SCOPED_TRACE with the setting's name makes a failure inside the loop easy to place.

For isolation I want the variables truly absent, not merely empty. The present tests show that an empty QUILLMERE_CLOUD_URL gives the default, but I would rather not assume this for the other eleven. ScopedEnv already remembers the old value and restores it, or unsets the variable if there was none. So SettingsHome can hold one ScopedEnv per variable and call unsetenv right after creating each. A std::list works as the container because it never moves or copies its elements, and a copied ScopedEnv would restore the environment too early.

The removal has to happen before the reload in the SettingsHome constructor, so that nothing is read while the caller's values are still present. Variables that a test sets afterwards belong to objects declared after SettingsHome, so they are destroyed first and the caller's values are restored last. I keep the empty QUILLMERE_CLOUD_URL in the defaults test, because it still checks something of its own: an empty variable counts as no value.

The length checks stay beside the new exact comparison. They state the form of the values independently, so if a constant in the header were changed to a wrong length, the exact comparison would follow it but the length check would not. Two comments need to change as well. The opening one must describe the wider isolation, and the one in the defaults test must no longer say that lengths are the only check.

@@ -2,23 +2,74 @@
  * Checks where implementer settings come from and which cloud URLs are allowed. SettingsHome
  * points QUILLMERE_HOME at a fresh temporary folder and reloads the settings at three points: when
  * it is built, after each quillmere.conf it writes, and when it is destroyed. Each test therefore
- * reads only its own folder. Tests also empty QUILLMERE_CLOUD_URL so the caller's environment
- * cannot change the expected URL.
+ * reads only its own folder. While it lives, the environment variable of each setting in kSettings
+ * is removed, so the caller's environment cannot change an expected value. Tests that set
+ * QUILLMERE_CLOUD_URL to an empty value check that this counts as no value.
  */
 #include "platform/win/ImplementerSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace {
 
+struct Setting {
+    const char* name;      // in quillmere.conf
+    const char* variable;  // in the environment
+    std::string (*get)();
+    const char* fallback;  // the documented default
+};
+
+// The names are spelled out, not taken from the header: deployed files and environments hold them.
+const Setting kSettings[] = {
+    {"cloud_base_url", "QUILLMERE_CLOUD_URL", GetCloudBaseUrl, qm_settings::kDefaultCloudBaseUrl},
+    {"app_id", "QUILLMERE_APP_ID", GetAppId, qm_settings::kDefaultAppId},
+    {"app_secret", "QUILLMERE_APP_SECRET", GetAppSecret, qm_settings::kDefaultAppSecret},
+    {"device_client_id", "QUILLMERE_DEVICE_CLIENT_ID", GetDeviceClientId,
+     qm_settings::kDefaultDeviceClientId},
+    {"device_client_password", "QUILLMERE_DEVICE_CLIENT_PASSWORD", GetDeviceClientPassword,
+     qm_settings::kDefaultDeviceClientPassword},
+    {"device_des_key", "QUILLMERE_DEVICE_DES_KEY", GetDeviceDesKey,
+     qm_settings::kDefaultDeviceDesKey},
+    {"remembered_password_key", "QUILLMERE_REMEMBERED_PASSWORD_KEY", GetRememberedPasswordKey,
+     qm_settings::kDefaultRememberedPasswordKey},
+    {"publisher_public_key_file", "QUILLMERE_PUBLISHER_KEY_FILE", GetPublisherPublicKeyFile,
+     qm_settings::kDefaultPublisherPublicKeyFile},
+    {"remote_desktop_program", "QUILLMERE_REMOTE_DESKTOP", GetRemoteDesktopProgram,
+     qm_settings::kDefaultRemoteDesktopProgram},
+    {"baidu_filemetas_url", "QUILLMERE_BAIDU_FILEMETAS_URL", GetBaiduFileMetasUrl,
+     qm_settings::kDefaultBaiduFileMetasUrl},
+    {"graph_drive_items_url", "QUILLMERE_GRAPH_ITEMS_URL", GetGraphDriveItemsUrl,
+     qm_settings::kDefaultGraphDriveItemsUrl},
+    {"app_download_url", "QUILLMERE_APP_DOWNLOAD_URL", GetAppDownloadUrl,
+     qm_settings::kDefaultAppDownloadUrl},
+};
+
+// The setting's default with its last character replaced, so the value keeps the default's form.
+// A setting without a default gets a plain path.
+std::string SampleValue(const Setting& s, char last) {
+    std::string value = s.fallback;
+    if (value.empty()) value = "/publisher.pem";
+    value.back() = last;
+    return value;
+}
+
 struct SettingsHome {
     TempDir dir;
     ScopedEnv home{"QUILLMERE_HOME", dir.path().string()};
-    SettingsHome() { ReloadImplementerSettings(); }
+    std::list<ScopedEnv> callers;  // put the caller's variables back at the end
+    SettingsHome() {
+        for (const Setting& s : kSettings) {
+            callers.emplace_back(s.variable, "");
+            ::unsetenv(s.variable);
+        }
+        ReloadImplementerSettings();
+    }
     ~SettingsHome() { ReloadImplementerSettings(); }
     void writeConf(const std::string& text) {
         std::ofstream(dir.path() / "quillmere.conf") << text;
@@ -31,8 +82,8 @@
 TEST(ImplementerSettings, DefaultsWithoutFileOrEnvironment) {
     SettingsHome h;
     ScopedEnv url("QUILLMERE_CLOUD_URL", "");
-    // With no file and an empty environment value, the URL is the loopback default; the other
-    // defaults are fixed here only by their lengths.
+    // With no file and an empty environment value, the URL is the loopback default. The lengths
+    // fix the form of the keys; the loop at the end compares each default with the documented one.
     EXPECT_EQ(GetCloudBaseUrl(), "http://127.0.0.1:18080");
     EXPECT_EQ(GetAppId().size(), 16u);
     EXPECT_EQ(GetAppSecret().size(), 32u);
@@ -42,6 +93,7 @@
     EXPECT_EQ(GetRememberedPasswordKey().size(), 13u);
     EXPECT_EQ(GetPublisherPublicKeyFile(), "");
     EXPECT_EQ(GetRemoteDesktopProgram(), "xfreerdp");
+    for (const Setting& s : kSettings) EXPECT_EQ(s.get(), s.fallback) << s.name;
 }
 
 TEST(ImplementerSettings, FileThenEnvironmentThenProcessOverride) {
@@ -67,6 +119,27 @@
     EXPECT_EQ(GetCloudBaseUrl(), "http://127.0.0.1:5555");
     SetCloudBaseUrl("");
     EXPECT_EQ(GetCloudBaseUrl(), "https://cloud.example/api");
+}
+
+TEST(ImplementerSettings, EverySettingFollowsFileEnvironmentAndProcessOrder) {
+    SettingsHome h;
+    // All settings share one file, so a getter that reads another setting's name is noticed.
+    std::string conf;
+    for (const Setting& s : kSettings) conf += std::string(s.name) + " = " + SampleValue(s, '7') + "\n";
+    h.writeConf(conf);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.get(), SampleValue(s, '7'));
+        {
+            ScopedEnv env(s.variable, SampleValue(s, '8'));
+            EXPECT_EQ(s.get(), SampleValue(s, '8'));
+            SetImplementerSetting(s.name, SampleValue(s, '9'));
+            EXPECT_EQ(s.get(), SampleValue(s, '9'));
+            SetImplementerSetting(s.name, "");
+            EXPECT_EQ(s.get(), SampleValue(s, '8'));
+        }
+        EXPECT_EQ(s.get(), SampleValue(s, '7'));
+    }
 }
 
 namespace {
